Text search reads many places at a time only in x86-64 builds made with GCC or Clang. Every other build, including those for 64-bit ARM, compares one start after another, and even on x86-64 the end of a text and short texts are searched that way. Pages are searched over and over while they are built, so this cost counts. Block-wise search is wanted on 64-bit ARM and, more modestly, on any other processor, with the same positions found as today. Setting LEXORA_NO_SIMD should force the portable search anywhere, so that tests can cover it.

The fast path in findText depends entirely on LEXORA_X86_SEARCH, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. When the macro is absent, the block that picks a scan vanishes, and what remains is the loop that tests at[0] and at[1] for each start and then calls memcmp. The result is correct, but a 64-bit ARM build, or an x86-64 build with another compiler, pays for every byte of every search.

That matters because of how the function is used. The page steps call it repeatedly over the same page, once for each placeholder pattern and again after each hit. The comment above the scans already says that pages are full of "%" and that stopping at each one is slow. That reasoning holds for any processor, so limiting the remedy to one architecture is a gap rather than a decision about semantics.

There is a smaller form of the same weakness on x86-64. A scan goes on only while a whole block fits before last, and then returns where it stopped. After the 32-byte scan, up to 32 possible starts can remain, and the byte loop takes them one at a time. A text too short for even one block gets nothing from the vector code, although short values and small templates are probably common inputs.

I want two additions. The first is a 16-byte NEON scan for 64-bit ARM, since NEON is normally available there and needs no runtime check. The second is an 8-byte scan in an ordinary 64-bit register, which any compiler can build. The second one serves as the main scan where there are no usable vector instructions, and as the follow-up after a wider scan everywhere else.

An obvious alternative is to drop the special code on other platforms and call QByteArrayView's own indexOf for all needles, as the function already does for a needle of one byte. I do not take it, because the idea behind this search is to look for the first two needle bytes side by side, and I would have no control over whether the library does so. Using memchr for the first byte would be worse still, since it stops at exactly the "%" characters that the scans are meant to skip.

The portable scan, scan8, spreads each of the first two needle bytes over a 64-bit word by multiplying by a word of ones. It loads eight bytes at `at` and eight at `at + 1`, takes the exclusive or of each with its pattern, and combines the two with a bitwise or. A byte of the result is zero exactly where both needle bytes match. The zero-byte test masks off the top bits before adding 0x7f to every byte, so no byte can exceed 0xfe and no carry reaches its neighbour. The shorter and better-known subtraction trick can flag a byte above a real zero byte by mistake. Such a false flag would be harmful here, because the comparison after a candidate covers only the bytes from the third one on.

Byte order needs care in that scan. I load the words with qFromLittleEndian, so the lowest byte of the word is always the first byte in the text, whatever the processor does. The lowest set bit of the mask then belongs to the leftmost candidate, and dividing its index by eight gives the offset. The NEON variant reinterprets pairs of bytes as 16-bit lanes, so there I exclude big-endian targets in the preprocessor condition and let them use scan8.

NEON has no counterpart to the movemask instruction. Shifting each 16-bit lane right by four and narrowing it leaves four bits per text byte in a 64-bit value. Keeping only the lowest of each four gives one set bit per candidate, and the index divided by four is the offset. The rest of the function compares candidates from left to right, so the first needle in the text still wins.

Choosing the scan moves into widestScan, which returns a function pointer. findText keeps that pointer in a function-local static, just as it keeps the avx2 flag now, so the processor and the environment are still consulted once per process. LEXORA_NO_AVX2 keeps its meaning: on x86-64 it selects the 16-byte scan. LEXORA_NO_SIMD is checked first, so it wins when both are set. When neither variable is set, an x86-64 processor with AVX2 starts with the same 32-byte scan as today.

As an example, take the text "0123456789%b%" with the needle "%b%", searched from 0. The text has 13 bytes, so the last possible start is 10. Today no 16-byte block fits before it, so even on x86-64 the byte loop visits the starts 0 to 10 and returns 10. With the new lines the wide scan again stops at once, scan8 takes the starts 0 to 7 in one block without a candidate, and the byte loop visits only 8, 9 and 10. The result is still 10.

A second example contains another placeholder: "<p>%a%b%</p></body>" with the same needle. On 64-bit ARM the present loop steps through 0 to 5, passes the "%" at 3 because an "a" follows it, and returns 5. With LEXORA_NO_SIMD set, the new code handles the first eight starts together. The bytes at 3, 5 and 7 are "%", but only 5 is followed by "b", so the mask has the single bit 47. Dividing 47 by eight gives 5, the remaining "%" matches, and 5 is returned.

The bounds deserve a check because scan8 reads one byte past its block. It runs only while last - at is at least 8, so the furthest byte it reads is at + 8, which is at most last. The needle has at least two bytes at this point, so last itself lies inside the text. Each candidate lies before last, so comparing the rest of the needle stays in bounds as well. The NEON loop follows the same argument with 16. Once scan8 stops, at most eight starts remain, and the byte loop covers them including last.

Callers notice no difference in results. The placeholder code, the text steps and replaceAll rely on the first position at or after from, and on -1 when there is none, and both survive because each scan skips only starts it has ruled out. No signature changes, and the new pieces stay inside the anonymous namespace. The only thing visible from outside is the additional environment variable.

A test should compare findText with a plain search over many text lengths, needle lengths and start offsets, especially lengths around 8, 16 and 32, where one scan hands over to the next. It should include bytes above 0x7f and neighbours that differ by one bit, since those would expose a carry in the zero-byte test. Because the choice is made at the first search that reaches it, LEXORA_NO_SIMD has to be set before then, so the same cases are best run in a separate process. The NEON scan can only be confirmed by running those cases on a 64-bit ARM machine, which still has to be done.

@@ -1,5 +1,6 @@
 #include "render/text_rewrite.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LEXORA_X86_SEARCH 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define LEXORA_NEON_SEARCH 1
+#include <arm_neon.h>
 #endif
 
 namespace lexora {
@@ -19,10 +23,35 @@
 // is slow. So candidates are places where the needle's first two bytes stand side by side, many
 // places at a time, and only those are compared in full. Each scan goes on while a whole block
 // fits before last (the last possible start) and returns where it stopped, or sets found.
+// The widest scan of the processor goes first; scan8 goes on where it stopped.
 struct Scan {
     const char *at;
     const char *found = nullptr;
 };
+
+// Eight places at a time in an ordinary register, for any processor.
+Scan scan8(const char *at, const char *last, QByteArrayView needle)
+{
+    constexpr quint64 ones = Q_UINT64_C(0x0101010101010101);
+    constexpr quint64 lowBits = Q_UINT64_C(0x7f7f7f7f7f7f7f7f);
+    const quint64 first = ones * uchar(needle[0]);
+    const quint64 second = ones * uchar(needle[1]);
+    const std::size_t restSize = std::size_t(needle.size() - 2);
+    for (; last - at >= 8; at += 8) {
+        // Read as little-endian, the lowest byte is the first one in the text.
+        const quint64 here = qFromLittleEndian<quint64>(at);
+        const quint64 next = qFromLittleEndian<quint64>(at + 1);
+        const quint64 differing = (here ^ first) | (next ^ second);
+        // The top bit of exactly the zero bytes: the sum never carries into the next byte.
+        quint64 mask = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+        for (; mask; mask &= mask - 1) {
+            const char *candidate = at + std::countr_zero(mask) / 8;
+            if (std::memcmp(candidate + 2, needle.data() + 2, restSize) == 0)
+                return {at, candidate};
+        }
+    }
+    return {at};
+}
 
 #ifdef LEXORA_X86_SEARCH
 __attribute__((target("avx2"))) Scan scan32(const char *at, const char *last,
@@ -63,7 +92,48 @@
     }
     return {at};
 }
-#endif
+#elif defined(LEXORA_NEON_SEARCH)
+Scan scan16(const char *at, const char *last, QByteArrayView needle)
+{
+    const uint8x16_t first = vdupq_n_u8(uchar(needle[0]));
+    const uint8x16_t second = vdupq_n_u8(uchar(needle[1]));
+    const std::size_t restSize = std::size_t(needle.size() - 2);
+    for (; last - at >= 16; at += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uchar *>(at));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uchar *>(at + 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+        // NEON has no movemask: narrowing leaves four bits of each byte, and one of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)
+            & Q_UINT64_C(0x1111111111111111);
+        for (; mask; mask &= mask - 1) {
+            const char *candidate = at + std::countr_zero(mask) / 4;
+            if (std::memcmp(candidate + 2, needle.data() + 2, restSize) == 0)
+                return {at, candidate};
+        }
+    }
+    return {at};
+}
+#endif
+
+using ScanFunction = Scan (*)(const char *at, const char *last, QByteArrayView needle);
+
+// The widest scan of this processor. For the tests and for comparison, LEXORA_NO_AVX2 takes the
+// 16-byte scan instead of the 32-byte one, and LEXORA_NO_SIMD takes the 8-byte scan anywhere.
+ScanFunction widestScan()
+{
+    if (!qEnvironmentVariableIsEmpty("LEXORA_NO_SIMD"))
+        return scan8;
+#ifdef LEXORA_X86_SEARCH
+    if (__builtin_cpu_supports("avx2") && qEnvironmentVariableIsEmpty("LEXORA_NO_AVX2"))
+        return scan32;
+#endif
+#if defined(LEXORA_X86_SEARCH) || defined(LEXORA_NEON_SEARCH)
+    return scan16;
+#else
+    return scan8;
+#endif
+}
 
 } // namespace
 
@@ -75,17 +145,15 @@
         return needle.isEmpty() ? from : text.indexOf(needle.front(), from);
     const char *const begin = text.data();
     const char *const last = begin + (text.size() - needle.size());
-    const char *at = begin + from;
-#ifdef LEXORA_X86_SEARCH
-    // LEXORA_NO_AVX2 takes the 16-byte scan anywhere, for the tests and for comparison.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && qEnvironmentVariableIsEmpty("LEXORA_NO_AVX2");
-    const Scan scan = avx2 ? scan32(at, last, needle) : scan16(at, last, needle);
+    static const ScanFunction widest = widestScan();
+    Scan scan = widest(begin + from, last, needle);
+    if (!scan.found)
+        scan = scan8(scan.at, last, needle);
     if (scan.found)
         return scan.found - begin;
-    at = scan.at;
-#endif
-    const std::size_t restSize = std::size_t(needle.size() - 2);
-    for (; at <= last; ++at)
+    // At most eight possible starts are left.
+    const std::size_t restSize = std::size_t(needle.size() - 2);
+    for (const char *at = scan.at; at <= last; ++at)
         if (at[0] == needle[0] && at[1] == needle[1]
             && std::memcmp(at + 2, needle.data() + 2, restSize) == 0)
             return at - begin;
